The soft shadow under a card comes out wrong wherever the edge of the picture cuts through it. With a card close to the top, the strip of shadow above it is a flat, full-strength band instead of fading. With a card just past the side of the picture, the part of its shadow that should still fall inside is missing. The visible part of a shadow should look as it would on a larger picture, wherever the edge falls. Shadows that fit entirely within the picture must stay as they are, and memory should stay bounded by the picture's size, not the shape's.

The shadow is made as a small black mask of the path, blurred and then scaled up onto the painter. To avoid work, `area` is the path's bounding box widened by three sigma and then intersected with the device rectangle moved back by `style.offset`. The mask covers exactly that intersection. This is right for deciding where the shadow can land, but wrong for deciding what the blur has to read, because a blurred pixel depends on neighbours that may lie outside the device.

`GaussianBlur::blurred` extends the edge pixels of its input outward without limit. When the uncut shadow fits in the mask, that is harmless, because the widening by `reach` makes the border practically transparent. When the device cuts the mask, the border pixels are whatever the path happens to be there, and the blur treats them as continuing forever. Black at the cut therefore becomes an endless black area, and transparent at the cut hides any part of the shape just beyond it.

Take the default style, with sigma 16, offset (0, -14) and reduction 4, and a wide card whose top edge is at y = 10 on a picture starting at 0. The widened box starts at -38, but the moved device starts at 14, so the mask starts at 14, already 4 pixels inside the card. Its top row is solid and stays solid after the blur, so the top of the picture gets the full 28 % shadow. A Gaussian 4 pixels inside an edge gives about 60 %, so the shadow there should be about 17 %. For a card starting at x = 410 beside a picture 400 pixels wide, `area` runs from 362 to 400 and contains none of the card, so no shadow is drawn at all, although about 7 % belongs in the last column.

The remedy is to keep two rectangles apart: `shown`, the part that can land on the device, and the mask pixels that part is made from. The second needs the blur's own reach in mask pixels, which `GaussianBlur::reach` gives for the reduced sigma, so I use one `maskSigma` for both the margin and the blur. I add one more mask pixel because the smooth scaling up mixes each mask pixel with its neighbour, and that neighbour has to be correct too.

Simply widening the device rectangle before the intersection would fix the missing neighbours, but the mask would then still start at a point that depends on the cut. With 4 device pixels per mask pixel, moving the cut by one pixel would shift the sampling grid and slightly change the shadow. I therefore count mask pixels from the rounded corner of the whole shadow and select whole ones from that grid. Dropping the intersection altogether would also be correct, but a strongly enlarged path would then need a mask as large as itself. Selecting from the grid keeps the mask to the device plus a margin on each side.

In the first example the grid starts at -38, the card's edge is at mask row 12 and the visible part begins in row 13. Taking the margin off that row brings in transparent rows above the edge, so the fade is computed from real data. In the second, the visible part ends at mask column 10 and the margin reaches past column 12, where the card begins. If the shadow fits, such as a card from 100 to 300 on a 400 pixel wide picture, the clamp to the whole grid gives 74 columns starting at 52, the same as today. The selection is done in doubles and converted to `int` only for the final size, so a huge path does not overflow on the way. The early return for an empty `shown` also stays.

A test should paint one path on a small image and again, shifted by whole pixels, on a larger one, then compare the common part within a level or two for rounding. It should cover a card near the top, a card wholly beyond the side, and one whose shadow fits. The raster renderer calls `paint` with the default style, so cut-off cards in its pictures will change slightly near the cut; any exact reference images of such cards would have to be checked.

@@ -10,6 +10,23 @@
 #include "core/render/GaussianBlur.h"
 
 namespace tarn::CardShadow {
+
+namespace {
+
+// Which mask pixels the part `shown` of a shadow is made from, counted from the top left of
+// `whole`, the area of the uncut shadow: those that cover the part, and `margin` more to each
+// side that blur into it, as far as the uncut mask has them. The sides are whole numbers.
+QRectF neededCells(const QRectF &whole, const QRectF &shown, double reduction, int margin)
+{
+    const QRectF all(0, 0, std::ceil(whole.width() / reduction), std::ceil(whole.height() / reduction));
+    const QPointF first((shown.left() - whole.left()) / reduction, (shown.top() - whole.top()) / reduction);
+    const QPointF last((shown.right() - whole.left()) / reduction, (shown.bottom() - whole.top()) / reduction);
+    return QRectF(QPointF(std::floor(first.x()) - margin, std::floor(first.y()) - margin),
+                  QPointF(std::ceil(last.x()) + margin, std::ceil(last.y()) + margin))
+        .intersected(all);
+}
+
+} // namespace
 
 void paint(const QPainterPath &path, QPainter &painter, const Style &style)
 {
@@ -24,19 +41,25 @@
     const QTransform deviceScale = painter.deviceTransform();
     const QRectF device = deviceScale.mapRect(QRectF(0, 0, painter.device()->width(), painter.device()->height()));
     const double reach = 3 * style.sigma;
-    QRectF area = devicePath.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QRectF shadow = devicePath.boundingRect().adjusted(-reach, -reach, reach, reach);
     // Only the part that can land on the device, once moved, is worth making.
-    area = area.intersected(device.translated(-style.offset));
-    if (area.isEmpty()) {
+    const QRectF shown = shadow.intersected(device.translated(-style.offset));
+    if (shown.isEmpty()) {
         painter.restore();
         return;
     }
-    area = QRectF(QPointF(std::floor(area.left()), std::floor(area.top())),
-                  QPointF(std::ceil(area.right()), std::ceil(area.bottom())));
+    // Mask pixels are counted from the corner of the whole shadow, so that they lie the same
+    // wherever the device cuts it.
+    const QRectF whole(QPointF(std::floor(shadow.left()), std::floor(shadow.top())),
+                       QPointF(std::ceil(shadow.right()), std::ceil(shadow.bottom())));
 
     const double reduction = std::max(1.0, style.maskReduction);
-    const QSize maskSize(std::max(1, int(std::ceil(area.width() / reduction))),
-                         std::max(1, int(std::ceil(area.height() / reduction))));
+    const double maskSigma = style.sigma / reduction;
+    // The blur extends the mask's edge pixels outward, so a cut has to lie beyond its reach;
+    // one pixel more is for the smooth scaling up.
+    const QRectF cells = neededCells(whole, shown, reduction, GaussianBlur::reach(maskSigma) + 1);
+    const QRectF area(whole.topLeft() + cells.topLeft() * reduction, cells.size() * reduction);
+    const QSize maskSize(int(cells.width()), int(cells.height()));
     QImage mask(maskSize, QImage::Format_RGBA8888_Premultiplied);
     if (mask.isNull()) {
         painter.restore();
@@ -50,14 +73,12 @@
         m.translate(-area.topLeft());
         m.fillPath(devicePath, Qt::black);
     }
-    mask = GaussianBlur::blurred(mask, style.sigma / reduction);
+    mask = GaussianBlur::blurred(mask, maskSigma);
 
     painter.setTransform(deviceScale.inverted());
     painter.setOpacity(style.opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(
-        QRectF(area.topLeft() + style.offset, QSizeF(maskSize.width() * reduction, maskSize.height() * reduction)),
-        mask);
+    painter.drawImage(area.translated(style.offset), mask);
     painter.restore();
 }
 
